A virtual list box answers its window's LB_GETTEXT and LB_GETTEXTLEN requests from the data event, but a search for an item by its text (LB_FINDSTRING or LB_FINDSTRINGEXACT) is passed on to the base class, which knows nothing of the wide texts. Such searches should be answered from the texts the list gives out. They should start after the given item, wrap around at the end, and ignore letter case as far as the C locale maps it. The answer is the index found, or LB_ERR when nothing matches or the searched text is empty. Lists that are not virtual keep their present behaviour.

For a virtual list, `WndProc` intercepts exactly two messages, LB_GETTEXT and LB_GETTEXTLEN, and hands them to `AnswerText`. Everything else goes to `TWideControl::WndProc`, and that includes the two messages that look for an item by its text. The list can therefore say what item 3 is called, but this class offers no way to ask which item has a given name.

The cause is that a virtual list's texts exist only in its data event. The window probably holds nothing it could compare, so a search that reaches it most likely finds nothing, even when the text is one that LB_GETTEXT has just returned. The base class has an 8-bit data event of its own, but it cannot know about `OnDataW`, so the wide control is the right level for the answer.

I extend the existing route rather than open a second one. `WndProc` also lets the two searches through for a virtual list, and `AnswerText` handles them before the length and text requests, because it already reads the item index from `WParam` and already has access to `WideData`. Overriding the item list's own lookup instead would serve code that calls that list, but not a sender of window messages. The matching itself needs no control state, so it lives in small file-local helpers, and the class declaration stays as it is.

The search follows the usual contract of these messages. `WParam` names the item before the first one to examine, and -1 means the start of the list. The search runs to the end, wraps around, and examines the named item last. LB_FINDSTRING accepts an item that begins with the wanted text, while LB_FINDSTRINGEXACT needs the same length as well. If `WParam` is the last item or lies outside the list, the search simply begins at item 0.

Take a virtual list with the texts "Alpha", "Beta", "Gamma" and "beta 2". Today LB_FINDSTRING with `WParam` -1 and "be" falls through to the base class, and `OnDataW` is not consulted by this class. With the new branch the answer is 1. Repeating the search with `WParam` 1 gives 3, and with `WParam` 3 it wraps around and gives 1 again. LB_FINDSTRINGEXACT for "BETA" from -1 gives 1, and from 1 it also gives 1, because "beta 2" is longer and the search comes back round to the named item.

The form of the text matters on both sides. `AnswerText` already treats the buffer at `LParam` as UTF-16 when `Win32PlatformIsUnicode` is set and as 8-bit otherwise, so the wanted text is read by the same rule. On an 8-bit platform I also compare against the widened result of `DoGetData` rather than the full wide text. Otherwise a character that the 8-bit image cannot hold would make an item impossible to find by the very text LB_GETTEXT returned for it. I rely on the window system delivering searches in the window's own form, as the present code does for text requests. That still has to be checked for a caller that sends an 8-bit search to the Unicode window.

Letter case is folded one UTF-16 unit at a time with `std::towlower`. This is in the standard library and leaves the lengths alone, so a prefix stays a prefix. Its limit is that letters beyond ASCII are folded only as far as the current C locale maps them. A hand-written table would be more predictable, but it would be a lot of code for a list box, and a miss on case alone is a mild failure.

An empty wanted text would be a prefix of everything, which helps nobody, so it gets LB_ERR, and a null `LParam` is treated the same way. An item whose text is empty can never match, because the wanted text is then at least one unit long. That agrees with LB_GETTEXT, which answers LB_ERR for such an item. An empty list never enters the loop and also gives LB_ERR.

There are two side effects to consider. A search asks the data event for one text per item examined, so a miss costs as many calls as the list has items, which is unavoidable when nothing is stored. The search also must not touch `measuredIndex_` and `measuredLength_`. A caller may ask for a length, search, and then fetch the text into a buffer sized by the first answer, so the bound on that copy has to survive. The search branch returns before the code that sets those two members.

Tests should pin down the four-item example: a prefix hit, the next hit after a given index, the wrap, and an exact search that skips the longer text. They should also cover a miss and an empty wanted text, both giving LB_ERR, and the sequence of length request, search and text request. A list with the standard style should still pass its searches to the base class. The local constants for the two messages carry the window system's documented values, 0x018F and 0x01A2, so a test that sends the platform's own messages would confirm that they agree.

@@ -3,11 +3,14 @@
  * destroyed for re-creation, DestroyWnd saves the wide items, top item and selection, and
  * CreateWnd puts them back in that order. Owner drawing without a handler paints the wide text
  * itself. For a virtual list box, WndProc answers the window's text-length and text requests from
- * the wide data event, and the length it last told bounds the text copied afterwards.
+ * the wide data event, and the length it last told bounds the text copied afterwards. Searches for
+ * an item by its text are answered from the same texts.
  */
 #include "widetext/standard/list_box.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "widetext/controls/ansi_image.h"
 #include "widetext/controls/unicode_windows.h"
@@ -15,6 +18,49 @@
 #include "widetext/standard/saved_items.h"
 
 namespace widetext {
+
+namespace {
+
+// The window system's LB_FINDSTRING and LB_FINDSTRINGEXACT: LParam is the text looked for, WParam
+// the item before the first one examined (-1: from the start).
+constexpr platform::UINT kFindString = 0x018F;
+constexpr platform::UINT kFindStringExact = 0x01A2;
+
+bool IsTextSearch(platform::UINT Msg) { return Msg == kFindString || Msg == kFindStringExact; }
+
+// The text a search looks for, which comes in the window's own form.
+std::u16string SearchedText(const platform::TMessage& Message) {
+  if (!Message.LParam) return {};
+  if (Win32PlatformIsUnicode) return reinterpret_cast<const char16_t*>(Message.LParam);
+  return WidenAnsi(std::string(reinterpret_cast<const char*>(Message.LParam)));
+}
+
+// Letter case is dropped as far as the C locale maps it.
+char16_t FoldedUnit(char16_t Unit) {
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(Unit)));
+}
+
+// Whether Text begins with Wanted or, for a Whole match, is no longer than it either.
+bool SearchMatches(const std::u16string& Text, const std::u16string& Wanted, bool Whole) {
+  if (Text.size() < Wanted.size() || (Whole && Text.size() != Wanted.size())) return false;
+  return std::equal(Wanted.begin(), Wanted.end(), Text.begin(),
+                    [](char16_t A, char16_t B) { return FoldedUnit(A) == FoldedUnit(B); });
+}
+
+// Looks from the item after After to the end, then from the start up to After itself. An empty
+// text is never found.
+template <class TextSource>
+platform::LRESULT FindItemText(const std::u16string& Wanted, int After, int Count, bool Whole, TextSource TextOf) {
+  if (Wanted.empty()) return platform::LB_ERR;
+  int index = After >= 0 && After < Count - 1 ? After + 1 : 0;
+  for (int examined = 0; examined < Count; ++examined) {
+    if (SearchMatches(TextOf(index), Wanted, Whole)) return index;
+    if (++index == Count) index = 0;
+  }
+  return platform::LB_ERR;
+}
+
+}  // namespace
 
 TWtxCustomListBox::TWtxCustomListBox(platform::TComponent* AOwner)
     : TWideControl(AOwner), items_(std::make_unique<TWtxListBoxStrings>(*this)) {}
@@ -102,9 +148,19 @@
 
 // What a virtual list box's window is asked about its texts: in its own form
 // (UTF-16 on a Unicode platform, else the 8-bit image), the length as the
-// answer; -1 for an item the data event gives no text.
+// answer; -1 for an item the data event gives no text. A search is answered
+// with the index of the item found, or -1.
 void TWtxCustomListBox::AnswerText(platform::TMessage& Message) {
   const int index = static_cast<int>(Message.WParam);
+  if (IsTextSearch(Message.Msg)) {
+    // Compared as LB_GETTEXT gives them: on an 8-bit platform, by their 8-bit image.
+    const auto textOf = [this](int Index) {
+      return Win32PlatformIsUnicode ? WideData(Index) : WidenAnsi(DoGetData(Index));
+    };
+    const bool whole = Message.Msg == kFindStringExact;
+    Message.Result = FindItemText(SearchedText(Message), index, items_->GetCount(), whole, textOf);
+    return;
+  }
   if (Message.Msg == platform::LB_GETTEXTLEN) {
     const std::u16string text = WideData(index);
     measuredIndex_ = index;
@@ -144,9 +200,10 @@
 }
 
 void TWtxCustomListBox::WndProc(platform::TMessage& Message) {
-  // Only a virtual list box's text requests are answered here; every other message, and every
-  // message of a list that is not virtual, goes to the base.
-  if (IsVirtual() && (Message.Msg == platform::LB_GETTEXT || Message.Msg == platform::LB_GETTEXTLEN)) {
+  // Only a virtual list box's text requests and text searches are answered here; every other
+  // message, and every message of a list that is not virtual, goes to the base.
+  if (IsVirtual() && (Message.Msg == platform::LB_GETTEXT || Message.Msg == platform::LB_GETTEXTLEN ||
+                      IsTextSearch(Message.Msg))) {
     AnswerText(Message);
     return;
   }
